The tests for published names pin down refusals well but say little about acceptance. The names in the launcher's table that it accepts are filtered out, so a publisher that wrongly refused COM10 or a..b.dll would go unnoticed there. The row's own installed and download names are not compared with the expected ones, nor is the safety check called directly. The limit tests omit names with an earlier dot, accepted folders at the limit, and folders named only by an extension. Please cover these cases, so that both sides are shown to agree in both directions.

The purpose of these tests is to show that the publisher and the launcher judge names alike. At present the shared table is used in one direction only. RecusadosPeloLauncher keeps a case when its recusa differs from RecusaNome::Nenhuma and discards the others, and the comment above it says that the names the launcher accepts say nothing here. That comment is cautious about a real point, because the publisher may have reasons of its own to refuse a name. It still leaves half of the agreement unchecked.

The discarded half is the more interesting one for a rule about reserved names. The table deliberately holds safe names that look close to refused ones: CONSOLE beside CON, COM10 beside COM1, nul_ beside Nul.txt, and a..b.dll with two dots in a row. A publisher that matched device names by prefix would still pass the refusal cases and would then reject a legitimate COM10. I want that mistake to fail a test.

The caution in the comment does not apply to the names in this table. The documented extra reasons for a refusal are having nothing before the extension and having an arquivo longer than the table column holds. The table promises that each safe name has something before its extension, and its safe names are far shorter than 100 characters. I can therefore require the publisher to accept them without claiming that it accepts everything the launcher accepts. The new comment should state that reason, so that whoever extends the table knows what is being relied on.

For the selection I prefer one function with a flag over a second function with the opposite condition. CasosDoLauncher(true) gives the cases that RecusadosPeloLauncher gives now, in the same order, and CasosDoLauncher(false) gives the rest. No case of the table can then fall outside both suites. A bare true or false is hard to read at the call, so I name the argument in a comment there.

Acceptance alone would be a weak check, because a function that returned an empty row would pass it. For each accepted name I therefore ask the launcher's own NomesInstalaveis whether the row can be installed in Aplicacao. I also compare NomeInstalado() with the name that went in, plus .zip for a folder, and NomeDownload() with NomeBaixado(arquivo). Finally, the download name itself has to be a safe simple name, since the launcher stores the file under it.

Take a..b.dll as an example. Under the present lines it is dropped by the condition on recusa, and no case of the suite is created for it. Under the new lines it is tried as a file, where NomeInstalado() must be a..b.dll and NomeDownload() must be a..b.se. It is then tried as a folder, where the installed name must be a..b.dll.zip and the download is again a..b.se, because NomeBase cuts arquivo at its last dot.

The same gap exists in the mapping test. It builds the download name itself, as NomeBase(nomes.arquivo) + ".se", and compares that with caso.download. NomesPublicados offers NomeDownload() and NomeInstalado() for exactly these two values, and code that publishes a file probably uses them instead of repeating the concatenation. I keep the existing expectation, since it ties the row to the launcher's primitive functions, and compare the two members beside it. If a member ever departs from the rule, the failure then points at the member.

ExigirNomeSeguro is public as well, and its contract is the launcher's rule with no additions. In the refusal test I call it directly on each refused name and expect Erro, before the loop that tries the name as a file and as a folder. In the acceptance test I expect it not to throw. I do not compare its message, because the loop already compares the reason reported by the two functions that build rows, and the direct call only has to establish the verdict.

The length cases need more care, because the present comment is misleading for some names. It observes that a hundred a's plus .exe pass at 104 characters and concludes that the limit is not on the whole name's length. That holds when the extension travels in path. A name with an earlier dot travels whole in arquivo, so there the limit does fall on the whole name. The comment has to say that the limit is on arquivo, and the cases should show both situations.

The suffix .v2.dll has 7 characters. With 93 a's before it the name has 100 characters and must pass, while with 94 it has 101 and must be refused. The present lines try neither. If the code measured only the part before the last dot, the longer name would count as 97 characters and slip through to a column that cannot hold it. The two new cases sit directly on either side of the boundary, so they catch both that mistake and an off-by-one error.

Folders have a similar asymmetry. Today a folder of 101 a's is expected to fail, but no folder of 100 is expected to pass, so a limit that also counted the added .zip would go unnoticed. I add the accepted side. I also run .exe and .oculto through NomesDaPasta, which is documented to throw as NomesDoArquivo does. A folder with either name would have an empty NomeBase and so would be downloaded as just .se, the same problem that the file case already guards against.

An unexpected exception in the acceptance test can simply escape, because GoogleTest reports it as a failure with its what() text, which is the publisher's reason. A SCOPED_TRACE tells whether a failed expectation belongs to the file or the folder attempt. The existing expectations all stay, and the opening description of the tests has to mention accepted names too. Everything I expect follows from the documented contracts, so I see no need for a change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how the publisher turns a file or folder name into the row's arquivo and path and its
  * download name, using the launcher's NomeBase and ExtensaoPath to prove the launcher reinstalls
- * the same name. It also runs the launcher's table of refused names through the publisher,
- * expecting the same refusal with a reason, and checks the length limit and the two known
- * directories.
+ * the same name. It also runs the launcher's table of names through the publisher: a refused
+ * name must be refused with a reason, and an accepted one must give a row that the launcher can
+ * install. The length limit and the two known directories are checked as well.
  */
 #include "base/erros.h"
 #include "publish/publicacao_nomes.h"
@@ -38,6 +38,10 @@
     EXPECT_EQ(nomes.arquivo, caso.arquivo);
     EXPECT_EQ(nomes.path, caso.path);
     EXPECT_EQ(NomeBase(nomes.arquivo) + ".se", caso.download);
+    // The row's own answers must be those same names, and the launcher must not skip the row.
+    EXPECT_EQ(nomes.NomeDownload(), caso.download);
+    EXPECT_EQ(nomes.NomeInstalado(), caso.pasta ? caso.nome + ".zip" : caso.nome);
+    EXPECT_TRUE(NomesInstalaveis(nomes.arquivo, nomes.path, "Aplicacao"));
     // Joining arquivo with the path's extension gives back the name, and a folder comes back as
     // its zip: Financeiro plus .exe is Financeiro.exe, while Modulo.v2.dll keeps the whole name in
     // arquivo with an empty path, so nothing is added.
@@ -67,14 +71,14 @@
 
 class NomesQueOLauncherRecusa : public ::testing::TestWithParam<teste::CasoNome> {};
 
-// The names of the launcher's own table that it refuses; the publisher may refuse more, for
-// reasons of its own, so the names the launcher accepts say nothing here.
-QList<teste::CasoNome> RecusadosPeloLauncher() {
-    QList<teste::CasoNome> recusados;
+// The names of the launcher's own table that it refuses, or else the ones that it accepts: every
+// name of the table is in exactly one of the two lists.
+QList<teste::CasoNome> CasosDoLauncher(bool recusados) {
+    QList<teste::CasoNome> escolhidos;
     for (const teste::CasoNome& caso : teste::CasosDeNomes())
-        if (caso.recusa != RecusaNome::Nenhuma)
-            recusados.append(caso);
-    return recusados;
+        if ((caso.recusa != RecusaNome::Nenhuma) == recusados)
+            escolhidos.append(caso);
+    return escolhidos;
 }
 
 // Whatever the launcher refuses, the publisher refuses too, and says why.
@@ -89,6 +93,8 @@
     };
     const teste::CasoNome& caso = GetParam();
     ASSERT_TRUE(motivos.contains(caso.recusa));
+    // The rule by itself, before the functions that build a row.
+    EXPECT_THROW(ExigirNomeSeguro(caso.nome), Erro);
     for (const bool pasta : {false, true}) {
         try {
             // Each name is tried as a file and as a folder; only Erro is caught, so any other
@@ -102,18 +108,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, NomesQueOLauncherRecusa,
-                         ::testing::ValuesIn(RecusadosPeloLauncher()),
+                         ::testing::ValuesIn(CasosDoLauncher(/*recusados=*/true)),
                          [](const auto& info) { return std::string(info.param.caso); });
 
-// A name made only of an extension has nothing to download under. A hundred a's plus .exe, 104
-// characters in all, passes while 101 a's plus .exe fail, so the limit is not on the whole name's
-// length.
+class NomesQueOLauncherAceita : public ::testing::TestWithParam<teste::CasoNome> {};
+
+// The publisher may refuse more than the launcher, for reasons of its own, but not these names:
+// each one is short and has something before its extension. So it must accept them all, and the
+// row must be one that the launcher installs under the same name.
+TEST_P(NomesQueOLauncherAceita, OPublicadorAceitaEOLauncherInstala) {
+    const teste::CasoNome& caso = GetParam();
+    EXPECT_NO_THROW(ExigirNomeSeguro(caso.nome));
+    for (const bool pasta : {false, true}) {
+        SCOPED_TRACE(pasta ? "pasta" : "arquivo");
+        // A refusal here escapes and fails the test with the publisher's reason.
+        const NomesPublicados nomes = pasta ? NomesDaPasta(caso.nome) : NomesDoArquivo(caso.nome);
+        EXPECT_TRUE(NomesInstalaveis(nomes.arquivo, nomes.path, "Aplicacao"));
+        EXPECT_EQ(nomes.NomeInstalado(), pasta ? caso.nome + ".zip" : caso.nome);
+        EXPECT_EQ(nomes.NomeDownload(), NomeBaixado(nomes.arquivo));
+        EXPECT_TRUE(NomeSimplesSeguro(nomes.NomeDownload()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, NomesQueOLauncherAceita,
+                         ::testing::ValuesIn(CasosDoLauncher(/*recusados=*/false)),
+                         [](const auto& info) { return std::string(info.param.caso); });
+
+// A name made only of an extension has nothing to download under, be it a file or a folder. The
+// limit is on arquivo: a hundred a's plus .exe, 104 characters in all, passes while 101 a's plus
+// .exe fail, because there the extension travels in path.
 TEST(NomesPublicados, RecusaNomesSemDownloadOuLongos) {
-    for (const QString nome : {".exe", ".oculto"})
+    for (const QString nome : {".exe", ".oculto"}) {
         EXPECT_THROW(NomesDoArquivo(nome), Erro) << nome.toStdString();
+        EXPECT_THROW(NomesDaPasta(nome), Erro) << nome.toStdString();
+    }
     EXPECT_THROW(NomesDoArquivo(QString(101, u'a') + ".exe"), Erro);
     EXPECT_NO_THROW(NomesDoArquivo(QString(100, u'a') + ".exe"));
+    // With an earlier dot the whole name is arquivo, so the 7 characters of .v2.dll count too.
+    EXPECT_THROW(NomesDoArquivo(QString(94, u'a') + ".v2.dll"), Erro);
+    EXPECT_NO_THROW(NomesDoArquivo(QString(93, u'a') + ".v2.dll"));
+    // A folder's added .zip is in path and does not count.
     EXPECT_THROW(NomesDaPasta(QString(101, u'a')), Erro);
+    EXPECT_NO_THROW(NomesDaPasta(QString(100, u'a')));
 }
 
 // The match is exact and case-sensitive; a trailing slash or a climbing path is not a directory
